The code that reads from and writes to the peer socket works out the result of each system call by hand. `read` tests for a zero count in three branches and decides between a clean end and a reset in a combined condition at the bottom, while `write` checks for a negative count twice. The two `setsockopt` calls also repeat the same pointer and size handling. Please simplify this, so that would-block, failure and end of stream are easy to tell apart and are judged alike in both directions. Behaviour towards the client and the owner must stay as it is.

`read` and `write` both start from a raw `ssize_t` and interpret it themselves. The system's convention packs several meanings into that number: a positive count is progress, zero from `recv` is the end of the stream, and a negative count needs `errno` to say whether the socket merely has nothing to offer or the connection is gone. Each function takes this apart in its own way, and neither states the rule plainly.

The chain in `read` is the harder one to follow. `count == 0` appears in three conditions, twice joined to a buffer check and once in `count == 0 || errno != EAGAIN`. That last condition is correct only because the first branch has already taken every positive count, so `errno` is consulted just when the count is negative. The branch then calls `end(count < 0)`, which separates again two cases that the condition has just joined. A reader has to rebuild all of this to learn that a clean end passes false and a real error passes true.

`write` has a smaller form of the same awkwardness. It returns early when `count < 0 && errno != EAGAIN`, and a few lines later it tests `count < 0` again inside the `erase` call, because a would-block result must not be cast to a huge `size_t`. The second test is necessary as the code stands, but it exists only because the raw number is carried further than it needs to be.

I want to translate the return value once, directly after the call, into an outcome and a byte count. The outcome is `Done`, `WouldBlock` or `Broken`, and the count is zero unless the outcome is `Done`. The function that does this, `transferOf`, holds the single comparison of `errno` with `EAGAIN`. After that, `read` and `write` speak about outcomes, and the rule that any other error counts as a reset follows from one classification instead of two separate conditions.

With that in place, `read` can deal with the early exits first: broken ends with a reset, would-block returns, and a positive count goes to `received`. What remains is the end of the stream, so the three reactions to it form a short chain of their own. Kept bytes still come first and lead to `release`, unsent bytes come second and pause reading, and only when both buffers are empty does `end(false)` run. That order matters, since checking `outgoing` first could postpone the late answer, so I keep it exactly.

The obvious alternative is to move the end-of-stream part into a private member function. That would need a declaration in `PeerSocket.h`, and the class interface has no reason to change for a tidier function body. Helpers in an unnamed namespace need neither access to the members nor a change to the header. I also considered having one helper perform both the call and the classification, but `recv` and `send` take different buffers and flags, so it would hide more than it saves.

The `setsockopt` calls belong to the same cleanup, because they too surround a simple intention with the mechanics of a C interface. Both create a local called `now` only so that its address and size can be passed. A small template, `setOption`, takes the value by reference and passes its address and `sizeof`. The constructor then passes 1, which is deduced as `int`, and `close` passes `linger{1, 0}`, so both options receive the same type and size as today. The deduced type is the one trap here, and the comment on the helper says so. The return value stays ignored, as it is in both places now.

Take a reset first, where `recv` returns -1 with `errno` set to `ECONNRESET`. Under the present lines the three earlier conditions fail, `errno != EAGAIN` holds, and `end(count < 0)` becomes `end(true)`. Under the new lines `transferOf` gives `Broken` with a count of zero, and the first check in `read` calls `end(true)`. If `recv` returns 0 with both buffers empty, the present code reaches the same last branch and calls `end(false)`; the new code gets `Done` with zero bytes and arrives at `end(false)` through the final else.

For the other direction, suppose `outgoing` holds 10 bytes and `send` takes 4. Both versions erase 4 bytes, leave 6 and keep the write notifier on. If `send` returns -1 with `EAGAIN` instead, the present code chooses 0 through the conditional expression, while the new code erases `sent.count`, which is already 0. All 10 bytes stay, and the notifier waits for room as before.

The timing of the `errno` read deserves care, since any later library call may overwrite it. Passing the result of `recv` or `send` directly as the argument to `transferOf` keeps the comparison next to the call, with nothing else running in between. `EINTR` still falls under the errors that count as a reset. Treating it differently would be a change of behaviour, and this work is not meant to make one.

The callback needs the same attention. Today nothing in `read` runs after `received` returns, and the owner may well call `close` from inside it. The new branch returns immediately after the callback and touches no member, so that property holds. The helper's signature now names `ssize_t`, so I include `sys/types.h` for it explicitly.

A test should pin the behaviour down through a connected socket pair rather than test the helpers directly. The useful cases are an orderly close by the client reporting false, a reset reporting true, kept bytes arriving after the client has ended its side, and a large answer that fills the socket buffer and still arrives whole once the client reads. For a reset, a TCP pair on the loopback interface is probably needed, because the linger option has no such effect on local sockets. These cases should give the same results before and after the work.

@@ -10,19 +10,47 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace turnpost::desk {
+
+namespace {
+
+/// WouldBlock is EAGAIN, after which the connection goes on. Broken is any other error, which
+/// counts as a reset.
+enum class Outcome { Done, WouldBlock, Broken };
+
+/// What one recv or send did. The count is zero unless the outcome is Done.
+struct Transfer {
+    Outcome outcome;
+    size_t count;
+};
+
+/// Takes the result straight from the call, while errno still belongs to it.
+Transfer transferOf(ssize_t result) {
+    if (result >= 0) {
+        return {Outcome::Done, static_cast<size_t>(result)};
+    }
+    return {errno == EAGAIN ? Outcome::WouldBlock : Outcome::Broken, 0};
+}
+
+/// The value must have the very type that the option asks for, since its size is passed on.
+template <typename Value>
+void setOption(int descriptor, int level, int name, const Value& value) {
+    setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+} // namespace
 
 PeerSocket::PeerSocket(int connectedDescriptor, Received onReceived, Ended onEnded)
     : descriptor(connectedDescriptor), received(std::move(onReceived)), ended(std::move(onEnded)),
       readable(connectedDescriptor, QSocketNotifier::Read),
       writable(connectedDescriptor, QSocketNotifier::Write) {
     writable.setEnabled(false);
-    const int now = 1;
     // With no delay, small answers leave at once instead of waiting to be joined with later ones.
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &now, sizeof now);
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
     connect(&readable, &QSocketNotifier::activated, this, &PeerSocket::read);
     connect(&writable, &QSocketNotifier::activated, this, &PeerSocket::write);
 }
@@ -55,42 +83,50 @@
 void PeerSocket::close(bool byReset) {
     if (byReset) {
         // A linger time of zero turns the close into a reset.
-        const linger now{1, 0};
-        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        setOption(descriptor, SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     end(false);
 }
 
 void PeerSocket::read() {
     char bytes[65536];
-    const ssize_t count = recv(descriptor, bytes, sizeof bytes, 0);
-    if (count > 0) {
-        received(std::string(bytes, static_cast<size_t>(count)));
-    } else if (count == 0 && !kept.empty()) {
+    const Transfer taken = transferOf(recv(descriptor, bytes, sizeof bytes, 0));
+    if (taken.outcome == Outcome::Broken) {
+        end(true);
+        return;
+    }
+    if (taken.outcome == Outcome::WouldBlock) {
+        return;
+    }
+    if (taken.count > 0) {
+        received(std::string(bytes, taken.count));
+        return;
+    }
+    // No error and no bytes: the client has ended its side.
+    if (!kept.empty()) {
         // The late answer; the next look tells whether the client met it with a reset.
         release();
-    } else if (count == 0 && !outgoing.empty()) {
+    } else if (!outgoing.empty()) {
         // The end of stream is still there when all has been sent.
         readable.setEnabled(false);
         // Reading pauses here; write turns it back on once outgoing is empty, and the next read
         // meets the end of the stream again.
         readsWhenSent = true;
-    } else if (count == 0 || errno != EAGAIN) {
-        // A clean end of the stream closes normally, and an error other than EAGAIN counts as a
-        // reset.
-        end(count < 0);
+    } else {
+        end(false);
     }
 }
 
 void PeerSocket::write() {
-    const ssize_t count = ::send(descriptor, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EAGAIN) {
+    const Transfer sent =
+        transferOf(::send(descriptor, outgoing.data(), outgoing.size(), MSG_NOSIGNAL));
+    if (sent.outcome == Outcome::Broken) {
         end(true);
         return;
     }
-    // A partial send drops only what went out; on EAGAIN nothing is dropped and the notifier waits
-    // for room.
-    outgoing.erase(0, count < 0 ? 0 : static_cast<size_t>(count));
+    // A partial send drops only what went out; when the call would block, the count is zero, so
+    // nothing is dropped and the notifier waits for room.
+    outgoing.erase(0, sent.count);
     writable.setEnabled(!outgoing.empty());
     if (outgoing.empty() && std::exchange(readsWhenSent, false)) {
         readable.setEnabled(true);
